The input line can only be corrected one character at a time, because Home and End scroll the view instead of moving the caret. Pressing Escape or a Ctrl+letter whose code reaches the editor puts an unprintable character into the text.

Let Ctrl+A and Ctrl+E move the caret to the start and end of the line being typed. Ctrl+U and Ctrl+K should erase to its start and end, Ctrl+W the word before the caret, and Escape the whole line. When no line is being typed, they should leave the text alone. These six codes are then no longer stored as text, even when pasted.

The switch in type_char knows kBackspace, kTab and kEnter, and its default passes every other code to insert_typed_char. A control code such as 27 for Escape or 21 for Ctrl+U therefore becomes a character of the input line. The program that reads the line probably receives that character along with the rest. Nobody types these codes in order to store them, so they are free to carry editing functions.

The need itself is plain from the editing functions. Both delete_at_caret and backspace remove one character, and move_caret_right advances by one column. Home and End belong to scrolling in this window, so they cannot become caret keys without taking something away from the user. A long line with a mistake at its front therefore costs one key press per column.

I considered adding new values to the Key enumeration. That needs the header and the front end to change as well, and the front end would have to learn about modifiers. type_char already accepts any code from 0 to 255, and the widget passes typed characters to it as bytes. The conventional codes are 1, 5, 11, 21, 23 and 27, and handling them there needs no new interface. What still has to be checked is that no menu shortcut takes one of these combinations before it reaches the widget.

The constants for the six codes go into the unnamed namespace next to kBlank. Callers do not need their names, because they pass on whatever code the keyboard or the clipboard delivers. The existing kBackspace, kTab and kEnter keep their meaning.

Erasing several characters should not be a loop over the single deletion. Each pass through delete_at_caret calls text_changed and invalidates the rest of the caret's row, so a loop would repeat both for every column. The store's delete_chars already takes a count and stops at the end of the line. I therefore give delete_at_caret a count parameter, and the Delete key passes 1, which is the number that is fixed in the function today.

Erasing backwards has the same shape for Backspace, Ctrl+U and Ctrl+W: the caret moves to an earlier column and the characters in between go. I put that into erase_back_to, which returns when there is nothing between the two columns. Backspace at column 0 needs care, because caret_column - 1 would be -1 there. Holding the target at 0 with std::max makes the count 0, so Backspace still does nothing in that position.

For Ctrl+W I have to decide what a word is. Words separated by blanks fit this window, because a tab is typed as blanks up to the next tab stop. The function takes the text before the caret, finds its last non-blank character, and then finds the blank before that character. The word starts one column after that blank, or at column 0 if there is none. Blanks between the word and the caret go with the word, so repeated presses always make progress.

Take the line "go 12 34" with the caret at column 8. Today Ctrl+W stores code 23 at column 8, which leaves nine characters and the caret at column 9. With the new behaviour the last non-blank character is at column 7 and the blank before it at column 5, so the target is column 6 and two characters go. The line is then "go 12 " with the caret at column 6. A second Ctrl+W finds the blank at column 2 and leaves "go " with the caret at column 3.

Take "abcdef" with the caret at column 2 as the second example. Today Ctrl+K inserts code 11 between "ab" and "cdef" and moves the caret to column 3. Afterwards Ctrl+K leaves "ab" with the caret still at column 2. From the same starting point, Ctrl+U leaves "cdef" with the caret at column 0, and Escape leaves an empty line with the caret at column 0.

The state between lines matters most for safety. When line_complete is true, the last line in the store has already ended, and it may be program output. Ctrl+E must not put the caret into that line, and an erasing code must not touch it. edit_input_line therefore returns at once in that state. This also means that pressing Escape between lines no longer opens a line, whereas insert_typed_char calls start_new_line for it today.

Erasing the whole line does not end it. line_complete stays false, so the user goes on typing in the same line, just as after removing its characters with Backspace one by one. Enter should then answer with an empty line. Escape is thus a way to start over, and a waiting read probably keeps waiting.

Typing a character calls follow_to_bottom first, so that the user sees where it lands. Losing a whole line out of sight would be worse than typing out of sight, so the six codes do the same. The call has to come before the deletion, because the invalidated rectangle is computed from the view's current position. Backspace keeps its present behaviour and does not gain this call.

Horizontal scrolling needs nothing new. type_char calls keep_caret_in_view after the switch, so a jump to column 0 of a long line brings the view back, and a jump to the end moves it forward. The case in the switch only has to set the caret column and change the text. Pasted text goes through type_char one character at a time, so any of these codes in the clipboard now acts as an editing key, as a pasted backspace already does.

Tests should pin down each code with the caret in the middle of a line, checking both the text and the caret column. Ctrl+W deserves cases for trailing blanks, for a line of blanks alone and for the first word of a line. The most valuable case sends all six codes right after show_output_line and checks that the output line and the line count are unchanged. One more should check that a single Escape on a long line reports text_changed once, and another that Backspace at column 0 still changes nothing.

@@ -12,12 +12,26 @@
 
 constexpr int kTabStop = 8;
 constexpr char kBlank = ' ';
+
+// The control codes that edit the input line as a whole.
+constexpr int kCaretToStart = 1;   // Ctrl+A
+constexpr int kCaretToEnd = 5;     // Ctrl+E
+constexpr int kEraseToEnd = 11;    // Ctrl+K
+constexpr int kEraseToStart = 21;  // Ctrl+U
+constexpr int kEraseWord = 23;     // Ctrl+W
+constexpr int kEraseLine = 27;     // Escape
 
 // Typing and output bring a view that was scrolled far up back to the end.
 void follow_to_bottom(IoWindow& window) {
   if (window.view.first_line + window.view.rows + 2 < window.store.line_count()) {
     scroll_vertically(window, VerticalRequest::bottom);
   }
+}
+
+// The length of the line being typed; 0 between lines.
+int input_length(const IoWindow& window) {
+  if (window.view.line_complete) return 0;
+  return window.store.line_length(window.store.line_count());
 }
 
 void insert_blank_at_caret(IoWindow& window) {
@@ -27,9 +41,10 @@
   window.surface.invalidate(rest_of_caret_row(window.view), true);
 }
 
-void delete_at_caret(IoWindow& window) {
+// Removes up to count characters from the caret on, within the input line.
+void delete_at_caret(IoWindow& window, int count) {
   if (window.view.line_complete) return;
-  if (window.store.delete_chars(window.store.line_count(), window.view.caret_column, 1) == 0) return;
+  if (window.store.delete_chars(window.store.line_count(), window.view.caret_column, count) == 0) return;
   window.surface.text_changed();
   window.surface.invalidate(rest_of_caret_row(window.view), true);
 }
@@ -37,15 +52,32 @@
 void move_caret_right(IoWindow& window) {
   if (window.view.line_complete) return;
   IoView& view = window.view;
-  view.caret_column = std::min(view.caret_column + 1, window.store.line_length(window.store.line_count()));
+  view.caret_column = std::min(view.caret_column + 1, input_length(window));
   keep_caret_in_view(window);
   place_caret(window);
 }
 
+// Moves the caret back to the column and removes what lay in between.
+void erase_back_to(IoWindow& window, int column) {
+  int count = window.view.caret_column - column;
+  if (count <= 0) return;
+  window.view.caret_column = column;
+  delete_at_caret(window, count);
+}
+
+// Where the blank-separated word before the caret starts. Blanks between
+// the word and the caret are passed over; with no word there it is 0.
+int word_start_before_caret(const IoWindow& window) {
+  std::string_view text = window.store.line_text(window.store.line_count());
+  text = text.substr(0, static_cast<std::size_t>(window.view.caret_column));
+  std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return 0;
+  std::size_t blank = text.find_last_of(kBlank, last);
+  return blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
 void backspace(IoWindow& window) {
-  if (window.view.caret_column == 0) return;
-  --window.view.caret_column;
-  delete_at_caret(window);
+  erase_back_to(window, std::max(window.view.caret_column - 1, 0));
 }
 
 void end_line(IoWindow& window) {
@@ -75,6 +107,26 @@
   window.surface.hide_caret();
   window.surface.draw_char_now(cell_x(view, view.caret_column), cell_y(view, view.caret_row), character);
   window.surface.show_caret();
+}
+
+// Acts on the line being typed only: between lines the last line has ended
+// and may be output, which is not to be edited.
+void edit_input_line(IoWindow& window, int code) {
+  IoView& view = window.view;
+  if (view.line_complete) return;
+  follow_to_bottom(window);
+  switch (code) {
+    case kCaretToStart: view.caret_column = 0; break;
+    case kCaretToEnd: view.caret_column = input_length(window); break;
+    case kEraseToEnd: delete_at_caret(window, input_length(window)); break;
+    case kEraseToStart: erase_back_to(window, 0); break;
+    case kEraseWord: erase_back_to(window, word_start_before_caret(window)); break;
+    case kEraseLine:
+      view.caret_column = 0;
+      delete_at_caret(window, input_length(window));
+      break;
+    default: break;
+  }
 }
 
 void insert_typed_char(IoWindow& window, char character) {
@@ -106,7 +158,7 @@
       break;
     case Key::right: move_caret_right(window); break;
     case Key::insert: insert_blank_at_caret(window); break;
-    case Key::del: delete_at_caret(window); break;
+    case Key::del: delete_at_caret(window, 1); break;
     case Key::other: break;
   }
 }
@@ -121,6 +173,14 @@
       } while (window.view.caret_column % kTabStop != 0);
       break;
     case kEnter: end_line(window); break;
+    case kCaretToStart:
+    case kCaretToEnd:
+    case kEraseToEnd:
+    case kEraseToStart:
+    case kEraseWord:
+    case kEraseLine:
+      edit_input_line(window, code);
+      break;
     default: insert_typed_char(window, static_cast<char>(code));
   }
   keep_caret_in_view(window);
